The path tests know how a saved point looked in each older save version, but that knowledge sits inside the one test that loads whole records. No other test can build an older record, and no test checks what happens when an older save ends too early. Please make the version layouts usable by any save test in this file. Check that a path record cut short at any length is refused in each of those versions and in the current one, while the whole record still loads. A damaged old save must not pass for a good path.

LoadsEveryOlderLayout holds a local Case table that pairs each version with the fields its points carry. Version 72 has only x and y, 73 adds visits, 74 and 100 add one byte that is read and dropped, 113 has a four-byte moveData, and 170 adds moveFlags. The loop below the table turns those columns into bytes with a chain of conditions. Both the table and the loop are local to that test, so another test that needs an older record would have to repeat them.

That matters because whole records are only half of what Load promises. PathContainer.h says that Load reads the fields of older saves by SaveVersion and returns false at the first failed read. The check on noMarker shows the failing side for a record without its end marker: the load fails and two points are kept. The older versions have no such check, although their points are read along different branches.

I want the layouts described once, in a form that both tests can use. The natural home is beside RecordBytes, which already builds records by hand. A small PointLayout struct takes over the columns of the Case table, a LAYOUTS array takes over the rows, and RecordBytes gains a Point method that writes one point as a given layout stores it. The loading test then needs no conditions to build its bytes, but it keeps its expectations, because the column names stay the same.

The alternative is to copy the table and the conditions into a second test. That is quicker, but two descriptions of the same old format can drift apart, and a mistake in one would be hard to tell from a mistake in Load. Producing the bytes through Save is no option for old versions, because Save writes the current layout. It would also give up the independence that the RecordBytes comment asks for, namely that records are built by hand rather than by Save.

I also put the current version in the array, as SAVE_FORMAT_VERSION with the same fields as version 170. This gives a hand-built current record to the loading test as well, and it lets the cut test cover the current format without a special case. The name LoadsEveryOlderLayout then says too little, so the test becomes LoadsEveryLayout.

The byte that versions 74 and 100 read and drop needs some care. The present loop writes 0xAB there, so that a reader which kept the byte would produce a moveData other than zero. Point has to write the same value, and the reason for it belongs in a comment next to it. For the same reason, Point takes visits, moveData and moveFlags as arguments and leaves out those that the layout lacks, so a caller can pass the same values for each version.

Take version 100 and the first point of the loading test. Today the loop writes x as 10, y as 4, visits as 2 and then 0xAB, which makes 10 bytes. With the shared builder, the call with 10, 4, 2, 6 and 16 writes the same 10 bytes, because that layout has a one-byte moveData field and no moveFlags. For version 72 the same call writes only the 8 bytes of x and y. The bytes that Load receives for the six existing versions therefore do not change.

The cut test builds a record with two points for each layout and offers Load each shorter prefix, from no bytes up to one byte less than the whole. The header takes 22 bytes and the marker 4, so a version 72 record has 22 + 16 + 4 = 42 bytes and gives 42 cuts. A version 170 record has 60 bytes and gives 60 cuts. That is a few hundred tiny loads over all versions, which is cheap enough to try each length instead of choosing a few.

The most telling cuts are the last four. With a version 72 record cut to 38 bytes, both points are complete and only the marker is missing. With 41 bytes, three of the marker's four bytes are there. engFile.h says that a memory read which would pass the end fails whole, so both loads must return false. Today no such input is tried for version 72. The new test expects a refusal for both and names the version and the length if one of them loads.

A test that expects only refusals could pass for the wrong reason, for example if the record were malformed from the start. So after the cuts I load the whole record of the same layout and expect success with two points. Together the two results show that the missing bytes cause the refusals. I do not state how many points a container holds after a cut inside the points, because that probably depends on how the point count is checked against the remaining bytes for each version. The return value is the promise that a caller relies on.

SaveVersion is a global that both tests assign, and the fixture's destructor puts it back. Its comment says that the test of older layouts leaves the value at 170. With the current version as the last row, a complete run ends on SAVE_FORMAT_VERSION instead, so that sentence would become false. The reset is still needed, because an ASSERT that fails on an earlier row returns from the test with an old version in place. The comment should give that reason, and the file's opening comment should mention the cut records.

Nothing outside the tests has to change, since Load and the saved format stay as they are. What the tests should pin down is narrow: for each listed version, the whole record loads and no shorter prefix of it does. If the point format changes again, one more row in LAYOUTS covers both tests, as long as the new format still fits the existing columns. A new field would also need a column and a line in Point.

@@ -4,7 +4,8 @@
  * byte by byte by hand, and pass it to Load, which picks the point layout from the global
  * SaveVersion. Hand-built records keep the expected format independent of Save, so an error made
  * alike in Save and Load still shows. For refused records the tests also check what the container
- * holds afterwards and what was logged.
+ * holds afterwards and what was logged. Records of each listed layout are also cut short at every
+ * length, and no cut may load.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 class PathContainerTest : public ::testing::Test {
 protected:
-    // SaveVersion is global and the test of older layouts leaves it at 170. Without this reset,
-    // later tests would read records in the current layout by the wrong version.
+    // SaveVersion is global, and the tests that go through LAYOUTS set it to older versions. If one
+    // of them stops at a failed assertion, later tests would without this reset read records in the
+    // current layout by the wrong version.
     ~PathContainerTest() override { SaveVersion = SAVE_FORMAT_VERSION; }
 
     static Ref<PathPoint> Point(int x, int y, uint8_t visits = 0, int moveData = 0, int moveFlags = 0) {
@@ -42,6 +44,20 @@
 
     // The log needs an application to write to.
     coretest::FakeEngineWorld engineWorld;
+};
+
+// The fields that a point carries after x and y in the records of one version.
+struct PointLayout {
+    int version;
+    bool visits;
+    int moveDataBytes;  // 0, 1 (read and dropped) or 4
+    bool moveFlags;
+};
+// A point grows from 8 bytes at 72 to 9 at 73, 10 at 74 and 100, 13 at 113 and 17 at 170. The last
+// entry is the layout that Save writes.
+constexpr PointLayout LAYOUTS[] = {
+    {72, false, 0, false}, {73, true, 0, false}, {74, true, 1, false}, {100, true, 1, false},
+    {113, true, 4, false}, {170, true, 4, true}, {SAVE_FORMAT_VERSION, true, 4, true},
 };
 
 // Little-endian bytes of the record, built by hand rather than by Save.
@@ -52,6 +68,18 @@
     // work on the bit pattern, whatever the sign.
     RecordBytes& I32(int32_t v) {
         for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    // One point as the layout stores it. Values of fields that the layout lacks are left out.
+    RecordBytes& Point(const PointLayout& layout, int32_t x, int32_t y, uint8_t visits, int32_t moveData,
+                       int32_t moveFlags) {
+        I32(x).I32(y);
+        if (layout.visits) U8(visits);
+        // A value other than zero, so that a check of moveData would notice if this byte were kept
+        // instead of dropped.
+        if (layout.moveDataBytes == 1) U8(0xAB);
+        if (layout.moveDataBytes == 4) I32(moveData);
+        if (layout.moveFlags) I32(moveFlags);
         return *this;
     }
 };
@@ -172,31 +200,11 @@
     EXPECT_EQ(back.points[1]->parent, nullptr);
 }
 
-TEST_F(PathContainerTest, LoadsEveryOlderLayout) {
-    struct Case {
-        int version;
-        bool visits;
-        int moveDataBytes;  // 0, 1 (read and dropped) or 4
-        bool moveFlags;
-    };
-    // Each version is paired with the fields its points carry. A point grows from 8 bytes at 72 to
-    // 9 at 73, 10 at 74 and 100, 13 at 113 and 17 at 170.
-    const Case cases[] = {
-        {72, false, 0, false}, {73, true, 0, false},  {74, true, 1, false},
-        {100, true, 1, false}, {113, true, 4, false}, {170, true, 4, true},
-    };
-    for (const Case& c : cases) {
+TEST_F(PathContainerTest, LoadsEveryLayout) {
+    for (const PointLayout& c : LAYOUTS) {
         RecordBytes b;
         b.U8(1).I32(1).I32(3).I32(9).I32(4).U8(1).I32(3);
-        for (int i = 0; i < 3; ++i) {
-            b.I32(10 + i).I32(4);
-            if (c.visits) b.U8(2);
-            // A value other than zero, so that the check of moveData below would notice if this
-            // byte were kept instead of dropped.
-            if (c.moveDataBytes == 1) b.U8(0xAB);
-            if (c.moveDataBytes == 4) b.I32(6);
-            if (c.moveFlags) b.I32(16);
-        }
+        for (int i = 0; i < 3; ++i) b.Point(c, 10 + i, 4, 2, 6, 16);
         b.I32(0x7FFFFFFF);
         SaveVersion = c.version;
         engMemoryFile in(b.data);
@@ -258,6 +266,28 @@
     EXPECT_EQ(partial.points.size(), 2u);
 }
 
+// A damaged save may end at any byte. Whatever its version, a shortened record must not pass for a
+// whole one.
+TEST_F(PathContainerTest, RefusesEveryCutOfEveryLayout) {
+    for (const PointLayout& c : LAYOUTS) {
+        RecordBytes b;
+        b.U8(1).I32(1).I32(2).I32(2).I32(1).U8(1).I32(2);
+        for (int i = 0; i < 2; ++i) b.Point(c, 1 + i, 1, 2, 6, 16);
+        b.I32(0x7FFFFFFF);
+        SaveVersion = c.version;
+        for (size_t size = 0; size < b.data.size(); ++size) {
+            engMemoryFile cut(b.data.substr(0, size));
+            PathContainer path;
+            EXPECT_FALSE(path.Load(cut)) << c.version << " cut to " << size;
+        }
+        // The whole record loads, so the refusals above come from the missing bytes alone.
+        engMemoryFile whole(b.data);
+        PathContainer path;
+        EXPECT_TRUE(path.Load(whole)) << c.version;
+        EXPECT_EQ(path.points.size(), 2u) << c.version;
+    }
+}
+
 // The index is held to a fixed range and not to the record's own count: with two points 1002 still
 // loads and 1003 does not. Code that uses a loaded index must expect it to lie past the last
 // point.
